When WM_PAINT arrives for a small part of the grid, the cell texts are limited to the update rectangle, but the line and label layer is not. It draws every grid line and all four header labels whatever part needs painting, so uncovering one cell costs as much line drawing as a full repaint. Make a partial repaint draw only the lines and labels that meet the area being updated. The picture must stay the same for any update area, including in a window narrower than the fixed columns.

PaintGrid hands the whole PAINTSTRUCT to PaintGridCells, whose declaration promises the texts of the cells that meet the paint's update rectangle. The next layer gets less information: DrawGridLines and DrawHeaderLabels receive only the device context. They cannot know which part of the window is being repainted, so they always draw everything.

The cost is easy to count. DrawGridLines makes five horizontal lines, one more per visible student row, five fixed vertical lines and one per visible task column, and DrawHeaderLabels adds four DrawText calls. With 15 student rows and 10 task columns that is 35 pairs of MoveTo and LineTo plus the labels, however small the update is. Small updates are probably common here, because moving the cell editor, a child window, uncovers the cell it leaves.

I take the update rectangle from paint.rcPaint, which is in client coordinates, as the grid's geometry values are. Both drawing functions get it as a parameter and pass it to Line and Label, where the decision is made for one item at a time. The positions stay where they are computed today, so the layout itself does not change.

The alternative for the two loops is to work out the first and last row and column from the update rectangle by division. That would save a few comparisons, but it would repeat the inverse of the row and column formulas, including the offset of 2 pixels below the double line. A comparison per line is cheap next to a GDI call, so I leave the loops running over all visible rows and columns and let Line reject what is not needed.

The test itself is an ordinary overlap of half-open rectangles, since right and bottom lie outside a RECT. For a horizontal or vertical line I need a rectangle one pixel thick, which means adding 1 to the larger coordinate in each direction. This relies on a pen one pixel wide. These functions select no pen, and the RestoreDC after PaintGridCells brings back the state saved before the cell texts, so I expect the default pen here.

One case prevents a simpler test that takes the first point as left and the second as right. RoomForLinesAndLabels compares GridRight with NameColumnWidth + 4, not with the sum of the number and name columns. In a narrow window finalLeft can therefore exceed GridRight, and the line under the "Task" cell runs leftwards. LineTo leaves out its end point, so such a line covers the pixels from GridRight + 1 to finalLeft.

Take NumberColumnWidth 30, NameColumnWidth 150, RowHeight 20 and GridRight 160, with enough height. The room check passes because 154 is less than 160, and the first line goes from x 180 to x 160 at y 20. For an update from x 165 to 175 and y 0 to 30, the simpler test would ask whether 180 is less than 175 and skip a line that crosses the area. With the minimum and maximum of both ends the extent is 160 to 181, which overlaps, so the line is issued exactly as today. Whether those pixels show still depends on the clip region, as it does now. Counting both ends can at worst issue a line that touches the update only at its undrawn end, and that is harmless.

For the ordinary case, take the same column widths with FinalColumnWidth 50, TaskAreaLeft 230, TaskColumnWidth 40, GridRight 630 and GridBottom 370, again with 15 rows and 10 task columns. Let the update run from x 270 to 311 and from y 63 to 83, which is one task cell with its borders. The present code issues all 35 lines and four labels. The new code issues three lines: the row line at y 82 and the column lines at x 270 and x 310. The lower header line at y 62 ends just above the update, and the "Max" and "Name" boxes end at y 60, so no label is drawn.

Labels are safe to test by their box. DrawText is called without DT_NOCLIP, so neither the text nor its background leaves the box, and a box outside the update can contribute no pixel to it. The existing comment about the final column's header cells stays true.

The claim that the picture is unchanged rests on the painting DC limiting its output to the update region, as BeginPaint does in Windows. This should hold on the platform too, and is worth checking together with the grid's clip region. The new tests only avoid calls whose pixels would be discarded. They do not replace clipping: a line that meets the update is still drawn along its full length. I do not shorten lines to the update, because clipping already does that and shortened end points would make the LineTo convention harder to follow.

A full repaint, as RepaintGrid asks for, has the whole client area as its update rectangle, so every line and label with a pixel in the client area is still issued in the same order. The final column's sides also need care, because they run past GridBottom by HorizontalScrollBarHeight. An update confined to the strip beside the scroll bar still meets them, since the test uses their real end points and not the grid's bottom. The room check and the posted re-selection of the cell under the editor are untouched.

A test should compare pixels: paint the whole window, erase and invalidate a small rectangle, and check that the result equals the full picture. Useful rectangles are the interior of one cell, a cell with its borders, a header label, a single pixel column on a grid line, and the strip below GridBottom. A narrow window where GridRight is less than finalLeft should be among the sizes, because that is where a careless overlap test would lose a line.

@@ -1,9 +1,12 @@
 /*
  * Answers WM_PAINT in layers: cell texts first, then lines and header labels if the window has
  * room for them, and last a posted click that makes the cell under the editor current again.
+ * Only the texts, lines and labels that meet the update rectangle are drawn.
  * Positions come from the shared geometry values, which must be up to date before a repaint.
  */
 #include "gradebook/grid/grid_painting.h"
+
+#include <algorithm>
 
 #include "gradebook/window/geometry.h"
 #include "gradebook/window/main_window.h"
@@ -12,50 +15,62 @@
 
 namespace {
 
-void Line(HDC dc, int x1, int y1, int x2, int y2) {
+// Whether the rectangles share a pixel; right and bottom lie outside each of them.
+bool RectsOverlap(const RECT& a, const RECT& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Draws a horizontal or vertical line, one pixel wide, if it meets `update`. The test counts both
+// ends, although LineTo leaves out the last: in a window narrower than the fixed columns a line
+// can run leftwards, and then the pixel left out is the leftmost.
+void Line(HDC dc, const RECT& update, int x1, int y1, int x2, int y2) {
+  const RECT extent{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2) + 1, std::max(y1, y2) + 1};
+  if (!RectsOverlap(extent, update)) return;
   MoveTo(dc, x1, y1);
   LineTo(dc, x2, y2);
 }
 
-void DrawGridLines(HDC dc) {
+void DrawGridLines(HDC dc, const RECT& update) {
   const int finalLeft = NumberColumnWidth + NameColumnWidth;
   const int finalRight = finalLeft + FinalColumnWidth;
   const int headerBottom = 3 * RowHeight;
   // Starts at the final column because the category box occupies the corner to its left.
-  Line(dc, finalLeft, RowHeight, GridRight, RowHeight);
-  Line(dc, 0, 2 * RowHeight, GridRight, 2 * RowHeight);
-  Line(dc, 0, headerBottom, GridRight, headerBottom);
-  Line(dc, 0, headerBottom + 2, GridRight, headerBottom + 2);
-  Line(dc, 0, GridBottom, GridRight, GridBottom);
+  Line(dc, update, finalLeft, RowHeight, GridRight, RowHeight);
+  Line(dc, update, 0, 2 * RowHeight, GridRight, 2 * RowHeight);
+  Line(dc, update, 0, headerBottom, GridRight, headerBottom);
+  Line(dc, update, 0, headerBottom + 2, GridRight, headerBottom + 2);
+  Line(dc, update, 0, GridBottom, GridRight, GridBottom);
   for (int row = 0; row < VisibleStudentRows; ++row) {
     const int y = (row + 4) * RowHeight + 2;
-    Line(dc, 0, y, GridRight, y);
+    Line(dc, update, 0, y, GridRight, y);
   }
   // Starts below the double line, so the "Name" label can span the number and name columns.
-  Line(dc, NumberColumnWidth, headerBottom + 2, NumberColumnWidth, GridBottom);
+  Line(dc, update, NumberColumnWidth, headerBottom + 2, NumberColumnWidth, GridBottom);
   // The final column's sides run on beside the horizontal scroll bar and frame "Final" there.
-  Line(dc, finalLeft, 0, finalLeft, GridBottom + HorizontalScrollBarHeight);
-  Line(dc, finalRight, 0, finalRight, GridBottom + HorizontalScrollBarHeight);
-  Line(dc, TaskAreaLeft, 0, TaskAreaLeft, GridBottom);
-  Line(dc, GridRight, 0, GridRight, GridBottom);
+  Line(dc, update, finalLeft, 0, finalLeft, GridBottom + HorizontalScrollBarHeight);
+  Line(dc, update, finalRight, 0, finalRight, GridBottom + HorizontalScrollBarHeight);
+  Line(dc, update, TaskAreaLeft, 0, TaskAreaLeft, GridBottom);
+  Line(dc, update, GridRight, 0, GridRight, GridBottom);
   for (int column = 0; column < VisibleTaskColumns; ++column) {
     const int x = TaskAreaLeft + (column + 1) * TaskColumnWidth;
-    Line(dc, x, 0, x, GridBottom);
+    Line(dc, update, x, 0, x, GridBottom);
   }
 }
 
-void Label(HDC dc, LPCSTR text, int left, int top, int right, int bottom) {
+// DrawText clips to the box, so a box that does not meet `update` has nothing to draw there.
+void Label(HDC dc, const RECT& update, LPCSTR text, int left, int top, int right, int bottom) {
   RECT box{left, top, right, bottom};
+  if (!RectsOverlap(box, update)) return;
   DrawText(dc, text, -1, &box, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
 }
 
 // The final column's header cells name the header rows; the name column's third says "Name".
-void DrawHeaderLabels(HDC dc) {
+void DrawHeaderLabels(HDC dc, const RECT& update) {
   const int labelLeft = NumberColumnWidth + NameColumnWidth + 2;
-  Label(dc, "Name", 0, 2 * RowHeight + 1, NumberColumnWidth + NameColumnWidth, 3 * RowHeight);
-  Label(dc, "Task", labelLeft, 1, TaskAreaLeft, RowHeight);
-  Label(dc, "Info", labelLeft, RowHeight + 1, TaskAreaLeft, 2 * RowHeight);
-  Label(dc, "Max", labelLeft, 2 * RowHeight + 1, TaskAreaLeft, 3 * RowHeight);
+  Label(dc, update, "Name", 0, 2 * RowHeight + 1, NumberColumnWidth + NameColumnWidth, 3 * RowHeight);
+  Label(dc, update, "Task", labelLeft, 1, TaskAreaLeft, RowHeight);
+  Label(dc, update, "Info", labelLeft, RowHeight + 1, TaskAreaLeft, 2 * RowHeight);
+  Label(dc, update, "Max", labelLeft, 2 * RowHeight + 1, TaskAreaLeft, 3 * RowHeight);
 }
 
 bool RoomForLinesAndLabels() { return NameColumnWidth + 4 < GridRight && 4 * RowHeight + 3 < GridBottom; }
@@ -90,8 +105,8 @@
   PaintGridCells(dc, paint);
   RestoreDC(dc, saved);
   if (RoomForLinesAndLabels()) {
-    DrawGridLines(dc);
-    DrawHeaderLabels(dc);
+    DrawGridLines(dc, paint.rcPaint);
+    DrawHeaderLabels(dc, paint.rcPaint);
   }
   EndPaint(window, &paint);
   ReselectCellUnderEditor(window);
